The whole-window checks in the window text tests compare twenty bare captions by position, and many of them are equal, such as three "Tab built" in a row. A mismatch does not say which control is wrong, and a new control means counting places in every expected list. Several tests look at only one or two captions, so a stray change elsewhere passes unnoticed. Expected texts should be tied to the control that shows them. The designer's-name, misplaced-key, steam-key, maker-and-model and second-table tests should check the complete window. Existing expectations must stay as strict.

The weak point is `Fixture::texts()`. It returns the captions alone, in a fixed order: the window title, the frame, the button, the check box, then the labels, the tabs and the combo rows. Its own comment says that there are 20 of them and that a new control needs an entry at the same place in every expected list. Nothing in the result says which control a caption belongs to.

That matters because the captions are deliberately repetitive. `built_texts()` holds "Row built" four times, "Item built" three times and "Tab built" three times. In the list expected by the missing-section test, "Voce 2:" is the twelfth text, and a reader has to count to find out that this means `Label_item_2`. When such a comparison fails, both lists are printed and the reader has to count again in each of them.

The second consequence is that whole-window checks are expensive to write, so several tests avoid them. The steam test reads the single label and one row on its first run, and only the single label on its second. The maker-and-model test reads the title and the frame. The test with the second file reads two items, although its comment says that the first texts stay. If any of these runs disturbed a tab or a combo row, the test would still pass.

I want each caption to carry its control's name and each expected list to be stated as a difference from a known state. `texts()` therefore gives strings such as "BT_save = Save built", made by a small static helper, `labelled`. Controls use their object name. Tabs add their number from 1 and combo rows their index from 0, because `on_tab` and `on_combo_item` count that way. An expectation can then be compared directly with the entry it checks.

I considered a `QMap` from name to text, since the data is a mapping. The drawback is the failure output. The shared test support already prints a `QStringList` element by element, whereas a map would probably be printed as a container of its values, which loses the very names I am adding. A list of labelled strings keeps the `EXPECT_EQ` comparisons as they are and gives readable output without a new printer.

I also considered taking the base list from a fresh `Fixture` instead of writing it out. That would be shorter, but `built_texts()` would then agree with the fixture by construction and state nothing of its own. I keep the list written out in full, now with the names, as the one place where every caption is spelled out. A control added to the fixture needs its line there, and the other expectations inherit it.

The differences go through `with_texts`, which takes a base list and pairs of name and text. It looks for the string that begins with the name followed by " = " and replaces it. Including the separator in the search matters, because "Frame1" should match that control only and not some longer name with the same beginning. A misspelt name must not silently leave the base text in place, so a name that is not in the list fails an `EXPECT_TRUE` that prints the name.

Two states then serve as bases besides the built one. `full_file_texts()` becomes the built texts with the captions that `kFullFile` supplies. A new `default_texts()` is the built texts with every entry's Italian text put on its target. The second one is useful because a loaded file that lacks a key gives the built-in text, so most tests with a short file end up close to that state.

The missing-section test shows that the meaning is preserved. Today it lists "Window", "Cornice", "Salva", "Abilita", three times "Row:", "Row built", and so on for twenty positions. Under the new lines it is `default_texts()` with the window set to "Window" and `Label_row_0` to `Label_row_2` set to "Row:". This expands to the same captions in the same order, each behind its name. "Row built" for `Label_row_4` is still compared, because no change names that label and it keeps its built text.

The steam test shows what is gained. Its second file holds only "Single=Single:" under [LABELS], and the present check compares one caption with "Singola:". The new check compares the window with `default_texts()`, which contains "Label_single = Singola:" and also "(window) = Finestra" and "Label_row_0 = Riga:". The second run must therefore replace the texts left by the first one. If the title still showed "Window" after it, the present line would pass and the new one would fail with the name "(window)" in the output.

The empty value is an edge case for the labelled form. In the test with the misplaced Row key, both the window title and `Label_single` become empty. Their strings are then "(window) = " and "Label_single = ", which still differ from any non-empty caption, so clearing a caption stays distinguishable from leaving it. The same comparison covers all three rows showing "Riga:", where the present line reads only the first row.

In the designer's-name test the frame caption is reset for each case, and the run either replaces it with "Cornice" or leaves it. I keep the check that reads the frame back through `target_caption`. The check on the button becomes a comparison of the whole window with the built texts, where only `Frame1` differs. For the caption "Frames" the expected string is "Frame1 = Frames", and for "Frame7" it is "Frame1 = Cornice". In both cases the other nineteen captions must still be the built ones.

The expectation for initial captions also becomes shorter and clearer. It is `default_texts()` with `Frame1` set to "Cornice costruita" and "TabStrip1 tab 2" set to "Secondo", which are exactly the two captions passed to `apply_initial_captions`. The test with the second file works the same way: it is the full-file state with "Mine" on `Label_item_1`, so "Item 2:" on its neighbour is still required.

No expected value comes from new behaviour: each follows from the table's built-in texts, the file that the test writes and the rule for absent keys that the missing-section test already fixes. The tab bar and the combo box are now read in loops over their count instead of by two fixed positions each, so an extra tab or row would show up as well. The only new include is `<initializer_list>`, for the parameter of `with_texts`.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -95,23 +96,34 @@
         layout->addWidget(combo);
     }
 
-    // The texts of every target and of the untouched controls, in one list.
+    // One caption as texts() lists it: "BT_save = Save built".
+    static QString labelled(const QString& name, const QString& text)
+    {
+        return name + QStringLiteral(" = ") + text;
+    }
+
+    // The texts of every target and of the untouched controls, in one list, each behind the name
+    // of its control. A tab adds its number, counted from 1, and a combo row its index, counted
+    // from 0, just as on_tab and on_combo_item count them.
     QStringList texts() const
     {
-        // The order is fixed, because the expected lists are compared position by position: 4
-        // single texts, 3 rows, 2 labels, 3 items, 1 untouched label, 3 tabs, 2 bar tabs and 2
-        // combo rows, 20 in all. A control added here needs an entry at the same place in every
-        // expected list.
-        QStringList out{windowTitle(), frame->title(), save->text(), check->text()};
-        for (const QLabel* row : rows)
-            out.append(row->text());
-        out << after_gap->text() << single->text();
-        for (const QLabel* item : items)
-            out.append(item->text());
-        out << untouched->text();
+        // The order is fixed, because the lists are compared position by position. A control added
+        // here needs its line at the same place in built_texts(); the other expected lists are
+        // derived from that one.
+        QStringList out{labelled(QStringLiteral("(window)"), windowTitle()),
+                        labelled(frame->objectName(), frame->title()),
+                        labelled(save->objectName(), save->text()),
+                        labelled(check->objectName(), check->text())};
+        const QList<QLabel*> labels =
+            rows + QList<QLabel*>{after_gap, single} + items + QList<QLabel*>{untouched};
+        for (const QLabel* label : labels)
+            out << labelled(label->objectName(), label->text());
         for (int i = 0; i < tabs->count(); ++i)
-            out.append(tabs->tabText(i));
-        out << bar->tabText(0) << bar->tabText(1) << combo->itemText(0) << combo->itemText(1);
+            out << labelled(QStringLiteral("%1 tab %2").arg(tabs->objectName()).arg(i + 1), tabs->tabText(i));
+        for (int i = 0; i < bar->count(); ++i)
+            out << labelled(QStringLiteral("%1 tab %2").arg(bar->objectName()).arg(i + 1), bar->tabText(i));
+        for (int i = 0; i < combo->count(); ++i)
+            out << labelled(QStringLiteral("%1 row %2").arg(combo->objectName()).arg(i), combo->itemText(i));
         return out;
     }
 
@@ -140,14 +152,64 @@
     }
 };
 
-// The fixture's texts before any file: window, frame, button, check box,
-// rows 0-2, row 4, single, items 0-2, other, tabs 1-3, bar tabs, combo rows.
+// A caption that differs from a base list, under the name that Fixture::texts() gives it.
+struct NamedText {
+    const char* name;
+    const char* text; // UTF-8
+};
+
+// The base list with the named captions replaced. A name the list does not hold fails the test, so
+// a misspelt one cannot leave the base text standing unnoticed.
+QStringList with_texts(QStringList texts, std::initializer_list<NamedText> changes)
+{
+    for (const NamedText& change : changes) {
+        const QString name = QString::fromLatin1(change.name);
+        // The separator belongs to the search, so a name never matches a longer one.
+        const QString start = Fixture::labelled(name, QString());
+        bool found = false;
+        for (QString& line : texts) {
+            if (!line.startsWith(start))
+                continue;
+            line = Fixture::labelled(name, QString::fromUtf8(change.text));
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no caption is named " << change.name;
+    }
+    return texts;
+}
+
+// The fixture's texts before any file, written out in full as the base of the other lists.
 QStringList built_texts()
 {
-    return {"Window built", "Frame built", "Save built",  "Check built",  "Row built",
-            "Row built",    "Row built",   "Row built",   "Single built", "Item built",
-            "Item built",   "Item built",  "Other built", "Tab built",    "Tab built",
-            "Tab built",    "Bar built",   "Bar built",   "Mode built",   "Mode built"};
+    return {"(window) = Window built",       "Frame1 = Frame built",
+            "BT_save = Save built",          "Check1 = Check built",
+            "Label_row_0 = Row built",       "Label_row_1 = Row built",
+            "Label_row_2 = Row built",       "Label_row_4 = Row built",
+            "Label_single = Single built",   "Label_item_0 = Item built",
+            "Label_item_1 = Item built",     "Label_item_2 = Item built",
+            "Label_other = Other built",     "TabStrip1 tab 1 = Tab built",
+            "TabStrip1 tab 2 = Tab built",   "TabStrip1 tab 3 = Tab built",
+            "TabBar2 tab 1 = Bar built",     "TabBar2 tab 2 = Bar built",
+            "LB_mode row 0 = Mode built",    "LB_mode row 1 = Mode built"};
+}
+
+// What the fixture shows when every entry of kEntries gives its built-in text, as after a file that
+// serves none of them.
+QStringList default_texts()
+{
+    return with_texts(built_texts(), {{"(window)", "Finestra"},
+                                      {"Frame1", "Cornice"},
+                                      {"BT_save", "Salva"},
+                                      {"Check1", "Abilita"},
+                                      {"Label_row_0", "Riga:"},
+                                      {"Label_row_1", "Riga:"},
+                                      {"Label_row_2", "Riga:"},
+                                      {"Label_single", "Singola:"},
+                                      {"Label_item_2", "Voce 2:"},
+                                      {"TabStrip1 tab 1", "Primo"},
+                                      {"TabStrip1 tab 3", "Terzo"},
+                                      {"TabBar2 tab 2", "Barra"},
+                                      {"LB_mode row 1", "Modo uno"}});
 }
 
 // Every value differs from both the built caption and the entry's built-in text, so a match proves
@@ -173,11 +235,22 @@
 // What the fixture shows after kFullFile, steam off.
 QStringList full_file_texts()
 {
-    // The "built" texts left over mark what the table must not reach: row 4 behind the gap, items
-    // 0 and 1, the untouched label, tab 2, the first bar tab and the first combo row.
-    return {"Window",    "Frame",   "Save",       "Enable",     "Row:",       "Row:",        "Row:",
-            "Row built", "Single:", "Item built", "Item built", "Item 2:",    "Other built", "First",
-            "Tab built", "Third",   "Bar built",  "Bar",        "Mode built", "Mode one"};
+    // The captions not named here keep their "built" text and mark what the table must not reach:
+    // row 4 behind the gap, items 0 and 1, the untouched label, tab 2, the first bar tab and the
+    // first combo row.
+    return with_texts(built_texts(), {{"(window)", "Window"},
+                                      {"Frame1", "Frame"},
+                                      {"BT_save", "Save"},
+                                      {"Check1", "Enable"},
+                                      {"Label_row_0", "Row:"},
+                                      {"Label_row_1", "Row:"},
+                                      {"Label_row_2", "Row:"},
+                                      {"Label_single", "Single:"},
+                                      {"Label_item_2", "Item 2:"},
+                                      {"TabStrip1 tab 1", "First"},
+                                      {"TabStrip1 tab 3", "Third"},
+                                      {"TabBar2 tab 2", "Bar"},
+                                      {"LB_mode row 1", "Mode one"}});
 }
 
 // The derived SetUp runs after the base one and the derived TearDown before it, so the globals are
@@ -284,7 +357,9 @@
         set_unicode_caption(window.findChild<QObject*>(QStringLiteral("Frame1")), QLatin1String(c.built));
         EXPECT_FALSE(run(false));
         EXPECT_EQ(target_caption(&window, on_control("Frame1")), c.replaced ? "Cornice" : c.built);
-        EXPECT_EQ(target_caption(&window, on_control("BT_save")), "Save built");
+        // Every other caption is a real one and stays as built.
+        EXPECT_EQ(window.texts(),
+                  with_texts(built_texts(), {{"Frame1", c.replaced ? "Cornice" : c.built}}));
     }
 }
 
@@ -319,11 +394,10 @@
     write_language(QStringLiteral("fixture.ITA"),
                    "[FORM]\r\nform_caption=Window\r\n[LABELS]\r\nRow=Row:\r\n");
     ASSERT_TRUE(run(false));
-    EXPECT_EQ(window.texts(),
-              (QStringList{"Window",     "Cornice",   "Salva",       "Abilita",    "Row:",
-                           "Row:",       "Row:",      "Row built",   "Singola:",   "Item built",
-                           "Item built", "Voce 2:",   "Other built", "Primo",      "Tab built",
-                           "Terzo",      "Bar built", "Barra",       "Mode built", "Modo uno"}));
+    EXPECT_EQ(window.texts(), with_texts(default_texts(), {{"(window)", "Window"},
+                                                           {"Label_row_0", "Row:"},
+                                                           {"Label_row_1", "Row:"},
+                                                           {"Label_row_2", "Row:"}}));
     // One line per failed lookup, in table order: 11 entries less the two found, form_caption and
     // Row, leave 9. A key missing from a section that exists is logged in capitals, while a
     // missing section is logged with the key as the table writes it.
@@ -360,9 +434,7 @@
     write_language(QStringLiteral("fixture.ITA"), "[FORM]\r\nform_caption=\r\nRow=Row in the wrong place\r\n"
                                                   "[LABELS]\r\nSingle=\r\n");
     ASSERT_TRUE(run(false));
-    EXPECT_EQ(window.windowTitle(), QString());
-    EXPECT_EQ(window.single->text(), QString());
-    EXPECT_EQ(window.rows.at(0)->text(), QStringLiteral("Riga:"));
+    EXPECT_EQ(window.texts(), with_texts(default_texts(), {{"(window)", ""}, {"Label_single", ""}}));
 }
 
 // The same window is filled twice, because the steam flag is read at each run and not fixed in the
@@ -372,8 +444,7 @@
     write_language(QStringLiteral("fixture.ITA"), kFullFile);
     scheda_connessa.STEAM_SUPPORTED = true;
     ASSERT_TRUE(run(false));
-    EXPECT_EQ(window.single->text(), QStringLiteral("Single bar:"));
-    EXPECT_EQ(window.rows.at(0)->text(), QStringLiteral("Row:"))
+    EXPECT_EQ(window.texts(), with_texts(full_file_texts(), {{"Label_single", "Single bar:"}}))
         << "an entry without a steam key reads its key";
 
     // A steam controller with a file that holds only the plain key: the default.
@@ -381,7 +452,8 @@
     // With steam on, the lookup asks for Single_BAR alone. It does not fall back to the plain
     // Single key, so the caption becomes "Singola:" and not "Single:".
     ASSERT_TRUE(run(false));
-    EXPECT_EQ(window.single->text(), QStringLiteral("Singola:"));
+    // The file serves no other entry either, so no text of the first run may be left.
+    EXPECT_EQ(window.texts(), default_texts());
     EXPECT_TRUE(log_texts().contains(
         QStringLiteral("ERROR (get_field): Varname: SINGLE_BAR not found (Section=[LABELS])")));
 }
@@ -416,8 +488,8 @@
                    "[FORM]\r\nform_caption=Kelvaro window\r\n");
     write_language(QStringLiteral("fixture.ITA"), kFullFile);
     ASSERT_TRUE(run(true));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvaro window"));
-    EXPECT_EQ(window.frame->title(), QStringLiteral("Cornice")) << "the general file's text is not used";
+    EXPECT_EQ(window.texts(), with_texts(default_texts(), {{"(window)", "Kelvaro window"}}))
+        << "the general file's texts are not used";
     EXPECT_FALSE(log_texts().join('\n').contains(QStringLiteral("Unable to open")));
 }
 
@@ -546,8 +618,7 @@
     constexpr WindowText user[] = {
         {"User_label", "Label_item1", "Label user", on_element("Label_item", 1), TextPath::Plain}};
     apply_window_texts(&window, user, righe_file, false);
-    EXPECT_EQ(window.items.at(1)->text(), QStringLiteral("Mine"));
-    EXPECT_EQ(window.items.at(2)->text(), QStringLiteral("Item 2:"));
+    EXPECT_EQ(window.texts(), with_texts(full_file_texts(), {{"Label_item_1", "Mine"}}));
 }
 
 TEST_F(WindowTexts, InitialCaptionsAndMissingTargets)
@@ -557,16 +628,8 @@
     constexpr InitialCaption captions[] = {{on_tab("TabStrip1", 2), "Secondo"},
                                            {on_control("Frame1"), "Cornice costruita"}};
     apply_initial_captions(&window, kEntries, captions);
-    EXPECT_EQ(window.texts(), (QStringList{"Finestra",    "Cornice costruita",
-                                           "Salva",       "Abilita",
-                                           "Riga:",       "Riga:",
-                                           "Riga:",       "Row built",
-                                           "Singola:",    "Item built",
-                                           "Item built",  "Voce 2:",
-                                           "Other built", "Primo",
-                                           "Secondo",     "Terzo",
-                                           "Bar built",   "Barra",
-                                           "Mode built",  "Modo uno"}));
+    EXPECT_EQ(window.texts(), with_texts(default_texts(), {{"Frame1", "Cornice costruita"},
+                                                           {"TabStrip1 tab 2", "Secondo"}}));
     EXPECT_TRUE(missing_text_targets(&window, kEntries).isEmpty());
 
     // Most rows miss by one step: element 3 after 0 to 2, tabs 0 and 4 around 1 to 3, combo row 2
